The credit page table relies on rules that only its comment states: the words stay lower case, and no element is left out. A slip against either still compiles. So does a word that contains an earlier word, which can then never open its own page because the words are tested in order. Such mistakes only show when someone types the right word on the splash window. Make the build fail with a clear message when the table has one of these faults or a page without text. Lookup results and the page texts must stay as they are.

The table carries its rules in prose. The comment says that the words must stay lower case because they are compared with lowered text. It also says that an element left out would hold an empty word, which is found in any text. The compiler enforces neither rule. The array type fixes the size at 20, so a surplus entry is already an error, but a missing one is silently value-initialised to two empty views. An upper-case letter in a word compiles just as quietly, and that word can then never match.

The comment does not mention a third trap, which follows from findCreditWord itself. It returns the first word, in table order, that the typed text contains. If a new word contains an earlier one, typing the new word in full always stops at the earlier entry. Suppose someone puts "table" ahead of "timetable". Typing "timetable" then gives the position of "table", and the "timetable" page is unreachable. The opposite order is fine, because "table" alone does not contain "timetable". The order of the entries therefore matters in a way that is easy to miss when adding a page.

All of this is knowable at compile time. kPages is constexpr, and both string_view::find and the const access of std::array are constexpr in C++17, so static_assert can examine the real table. A unit test could make the same checks, but it would report the fault later and away from the table. A runtime check in creditPages would cost something on every call and would still need somebody to run the program. Deducing the array size from the entries would not help with the lower-case or ordering rules, and creditPages has to return a std::array of 20 anyway.

I want the check to use the same matching rule as the lookup, not a second copy that could drift. So the loop moves into a constexpr firstWordIn, which returns kPages.size() when nothing matches, and findCreditWord converts that result to -1. The ordering rule then becomes very direct: firstWordIn applied to the word at position i must give i. That condition catches duplicates as well as contained words. It is not enough for an empty word in the last position, because an empty text contains none of the earlier words and the search would correctly arrive at 19. For that reason everyWordOpensItsPage tests for an empty word separately, and for an empty text in the same condition.

For the lower-case rule I reject only the letters from 'A' to 'Z'. The splash window passes its typed text through host::asciiLowered, so those are the characters that a word can never match. Demanding that every character lie between 'a' and 'z' would also forbid digits or a hyphen, and nothing in the table's rules asks for that.

Take the last entry, "palette", as an example. If it is left out today, the file compiles, kPages[19].word is empty, and typing "x" gives 19 where -1 is right. With the checks, the same omission stops the build with a message about the credit page. For the table as it stands, results do not move: "boilersignal" gives 2 under the present loop and still gives 2, because firstWordIn walks the same order with the same find. An empty typed text gives -1 both before and after, since no word is empty.

The signatures of creditPages and findCreditWord stay as they are, so the splash window needs no change. I include <cstddef> because the file names std::size_t directly and now does so in more places. The comment above the table should mention the ordering trap and say where the rules are enforced. The static_asserts serve as the test for the table itself. For the lookup, a test should pin that each word gives its own position, that "boilersignal" gives 2, and that text without any of the words gives -1.

@@ -1,5 +1,7 @@
 // The words and pages of the splash window.
 #include "frame/core/credits/CreditPages.h"
+
+#include <cstddef>
 
 namespace frame {
 
@@ -9,7 +11,9 @@
 // tested, so "credits" wins over any later word. The words must stay lower case, since they are
 // compared with lowered text. The 20 in the type must equal the number of entries. Any element
 // left out would hold an empty word, and an empty view is found in any text. The texts start with
-// markup codes read by the page markup code.
+// markup codes read by the page markup code. A word that contains an earlier word would never open
+// its own page. The static_asserts after the table stop the build on such a word, on an upper-case
+// letter in a word and on an element left out.
 constexpr std::array<CreditPage, 20> kPages = {{
     {"credits",
      "FS18^FBTrue^FC65535^Brantel Dapplex^FS10^FBFalse^FC16777215^ ^A livery editor for the Brantel railway games^ ^"
@@ -42,6 +46,37 @@
     {"palette", "FS10^FC255^Red^FC33023^Orange^FC65535^Yellow^FC65280^Green^FC16711680^Blue^FC16711935^Violet"},
 }};
 
+// The position of the first word that the text holds anywhere; kPages.size() for none.
+constexpr std::size_t firstWordIn(std::string_view lowered)
+{
+    std::size_t i = 0;
+    while (i < kPages.size() && lowered.find(kPages[i].word) == std::string_view::npos)
+        ++i;
+    return i;
+}
+
+// False if an element is left out or half filled, or if typing a word would find an earlier one.
+constexpr bool everyWordOpensItsPage()
+{
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+        if (kPages[i].word.empty() || kPages[i].text.empty() || firstWordIn(kPages[i].word) != i)
+            return false;
+    return true;
+}
+
+// Lowered text holds no 'A' to 'Z', so a word with one of these letters could not be found.
+constexpr bool everyWordIsLowerCase()
+{
+    for (const CreditPage& page : kPages)
+        for (const char c : page.word)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    return true;
+}
+
+static_assert(everyWordOpensItsPage(), "a credit page is left out, or an earlier word hides its word");
+static_assert(everyWordIsLowerCase(), "a credit word has an upper-case letter");
+
 } // namespace
 
 // The array is a constant with static storage, so the reference and its string views stay valid
@@ -55,10 +90,8 @@
 // not the order of the typed text: "boilersignal" gives 2 ("signal"), not 3 ("boiler").
 int findCreditWord(std::string_view typedLowered)
 {
-    for (std::size_t i = 0; i < kPages.size(); ++i)
-        if (typedLowered.find(kPages[i].word) != std::string_view::npos)
-            return int(i);
-    return -1;
+    const std::size_t i = firstWordIn(typedLowered);
+    return i < kPages.size() ? int(i) : -1;
 }
 
 } // namespace frame
